Each page loaded in the browser leaves a screenshot, but the tests only ask that the file exists. A blank screenshot passes, and so does one that an earlier run left at the same path. Only the rendered picture has its pixels counted. The screenshot check should accept only a file that the current run wrote, that has the size of the browser window, and that shows something on its background, whether that background is light or dark. Where zlib is missing, the pages' other checks should still run. The picture's own colour checks keep their limits.

When probe_page loads a page, it starts Chromium with a window of 1100 by 2600 and a --screenshot path. It then checks the exit status and the console lines, and finally states EXPECT_TRUE(fs::exists(shot)). That last line is the whole check on the image. It says that a file with that name is there, but nothing about what the file contains or when it was written.

Two wrong outcomes therefore pass. In the first, the browser loads the page without a console message but paints nothing, so the file is a white rectangle. In the second, the browser exits with 0 and writes no screenshot at all, while a file from an earlier run still lies at the same path. The shot path comes from the caller and is probably outside the scratch folder, so that a person can look at the image afterwards, which is exactly what lets an old file survive.

The picture test already shows what a better check looks like. It walks over the pixels and counts ink, red, blue and green, then compares those counts with limits. That loop sits inside the test body, so nothing else can use it. I want the counting in one function, count_pixels, which returns its numbers in a small struct and which both the picture test and the page check can call.

The picture test must not change its meaning in the move. The conditions stay as they are: r + g + b below 600 for ink, and the same three comparisons for each colour. The limits also stay: ink above a fiftieth and below half of the pixels, and more than 100 pixels of each colour. Only the place where the counting happens changes.

For the pages, ink is the wrong measure. It calls a pixel drawn because it is dark, so a blank page with a dark background would count as full of ink. The better question is whether a pixel differs from the background. I take the top left pixel as the background and count a pixel as drawn when the sum of its three channel differences from that pixel exceeds 60. A page of one colour then gives 0, whatever the colour is.

The choice of the top left pixel deserves a second look, because a page could start with a coloured band. That does no harm: everything below the band would then differ from the corner and count as drawn, and a truly blank page would still give 0. The tolerance of 60 keeps faint shades close to the background from passing as content.

I considered reusing the red, blue and green limits for the pages, since they are already there. I decide against it, because those limits describe the picture's heavy sections and its two curves. A page that compares runs may well use other colours for its curves, and I would have to guess them. That the page is not blank is something every page here must satisfy, so it is the claim I can make safely.

The limit for drawn pixels is one in a thousand. The window has 1100 times 2600, that is 2860000 pixels, so more than 2860 of them must differ from the background. Pages with tables and curves should exceed that by a wide margin, while a few stray pixels do not reach it. I prefer a low limit, because the check is meant to tell a page from a blank sheet and not to measure the layout.

Take a screenshot that is entirely white. At present fs::exists returns true and the test goes on. With the new check, drawn is 0, which is not greater than 2860, so the expectation fails and prints the page's name. Now take a run in which the browser writes no file although an old one is there. At present the old file satisfies fs::exists. If the file is removed before the browser starts, fs::exists returns false and the test fails as it should.

For the removal I use fs::remove without an error code. It returns false when there is no file, so the first run in a clean folder is unaffected. If an existing file cannot be removed, it throws and the test fails, which is right, because from then on a leftover could not be told from a new screenshot. Writing the image to the scratch folder and copying it afterwards would also work, but it adds a step and a second path for no gain.

The size is worth checking too, as an image of another size would mean that the browser ignored the requested window. The numbers 1100 and 2600 then appear both in the flag and in the expectation, so I put them into kPageWidth and kPageHeight and build the --window-size argument from these constants. The flag's text stays the same. The later load of the probe copy has its own window and is not concerned.

Decoding goes through decode_png, which the file already has and which reports its reason in a string. One of those reasons is "no zlib", and it describes the machine rather than the page. I cannot skip the test for it at this point, since the probe's own checks come afterwards and do not need the pixels. So expect_drawn returns quietly in that case, and the existence check still stands. Any other reason, such as a cut file, is a failure. Since the screenshot's path may be relative to the working folder, I read it with std::ifstream directly and include fstream for that.

The counting function now carries two different checks, so it should have a test that needs no browser. Five pixels are enough. With all channels at 255, or all at 30, drawn must be 0. The dark version has a channel sum of 90 per pixel, so ink is 5, which shows why ink alone would accept a blank dark page.

A second row of five pixels covers the rest. It holds white, then 250, 250, 245, then 200, 40, 40, then 30, 90, 180, and finally 40, 140, 60. The near white differs from white by 20 in total and is not drawn. The other three are drawn and are ink, and they count once each as red, blue and green. A mistake in the comparisons would then show up even on a machine where the browser tests are skipped. The opening comment of the file should mention the screenshot as well, because it lists what the pages are checked for.

@@ -1,7 +1,7 @@
 // vantor-plot's pages in a real browser, where Chromium is installed: the
 // picture rendered to pixels, and the report and the comparison of runs
-// loaded without a console message, without overlapping texts, with their
-// tables and the values under the pointer.
+// loaded without a console message, without overlapping texts, with a
+// screenshot that is not blank, their tables and the values under the pointer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -110,6 +111,30 @@
   return true;
 }
 
+// How many pixels of an image show what.
+struct pixel_counts {
+  std::size_t drawn = 0;  // unlike the top left pixel, taken as the background
+  std::size_t ink = 0;    // dark, whatever the background
+  std::size_t red = 0;
+  std::size_t blue = 0;
+  std::size_t green = 0;
+};
+
+pixel_counts count_pixels(const image& img) {
+  pixel_counts n;
+  for (std::size_t p = 0; p + 2 < img.rgb.size(); p += 3) {
+    const int r = img.rgb[p], g = img.rgb[p + 1], b = img.rgb[p + 2];
+    const int apart =
+        std::abs(r - img.rgb[0]) + std::abs(g - img.rgb[1]) + std::abs(b - img.rgb[2]);
+    if (apart > 60) ++n.drawn;
+    if (r + g + b < 600) ++n.ink;
+    if (r > 150 && g < 90 && b < 90) ++n.red;
+    if (b > 120 && r < 80 && g < 130) ++n.blue;
+    if (g > 90 && r < 90 && b < 90) ++n.green;
+  }
+  return n;
+}
+
 // Chromium headless, quiet and offline, on the page, with the extra flags;
 // its standard output into out_file, its standard error (the console's
 // messages) into err_file.
@@ -159,20 +184,13 @@
   EXPECT_EQ(img.height, static_cast<std::size_t>(std::lround(height)));
   // Not blank: ink on a good part of the page, the heavy sections' red rings,
   // the damage curve's blue and the life curve's green.
-  std::size_t ink = 0, red = 0, blue = 0, green = 0;
-  for (std::size_t p = 0; p + 2 < img.rgb.size(); p += 3) {
-    const int r = img.rgb[p], g = img.rgb[p + 1], b = img.rgb[p + 2];
-    if (r + g + b < 600) ++ink;
-    if (r > 150 && g < 90 && b < 90) ++red;
-    if (b > 120 && r < 80 && g < 130) ++blue;
-    if (g > 90 && r < 90 && b < 90) ++green;
-  }
+  const pixel_counts n = count_pixels(img);
   const std::size_t pixels = img.width * img.height;
-  EXPECT_GT(ink, pixels / 50);
-  EXPECT_LT(ink, pixels / 2);
-  EXPECT_GT(red, 100u);
-  EXPECT_GT(blue, 100u);
-  EXPECT_GT(green, 100u);
+  EXPECT_GT(n.ink, pixels / 50);
+  EXPECT_LT(n.ink, pixels / 2);
+  EXPECT_GT(n.red, 100u);
+  EXPECT_GT(n.blue, 100u);
+  EXPECT_GT(n.green, 100u);
 }
 
 // What a probe script added to a copy of a page finds in the browser's layout:
@@ -221,13 +239,35 @@
 const std::regex kSectionTip(R"((damage|life) (rank \d+, )?section \d+, S_Coo [\d.]+: damage )"
                              R"([\d.]+E[-+]\d+, fatigue life [\d.]+ years, worst hot spot \d+)");
 
+// The window a page's screenshot is taken in.
+constexpr std::size_t kPageWidth = 1100;
+constexpr std::size_t kPageHeight = 2600;
+
+// The screenshot of the page `name`: of the window's size and not blank.
+// Without zlib its pixels are not checked.
+void expect_drawn(const fs::path& shot, const std::string& name) {
+  std::ifstream f(shot, std::ios::binary);
+  std::ostringstream data;
+  data << f.rdbuf();
+  image img;
+  std::string why;
+  if (!decode_png(data.str(), img, why) && why == "no zlib") return;
+  ASSERT_TRUE(why.empty()) << name << ": " << why;
+  EXPECT_EQ(img.width, kPageWidth) << name;
+  EXPECT_EQ(img.height, kPageHeight) << name;
+  EXPECT_GT(count_pixels(img).drawn, kPageWidth * kPageHeight / 1000) << name << " is blank";
+}
+
 // Loads the page (a file of dir) in the browser: no console message, and
-// a screenshot into shot; then the probe on a copy of it.
+// a screenshot into shot that shows it; then the probe on a copy of it.
 page_probe probe_page(const std::string& chromium, const scratch_dir& d, const std::string& name,
                       const fs::path& shot) {
+  fs::remove(shot);  // one left by an earlier run must not pass for this one's
   const child_result loaded =
       run_chromium(chromium, d.path() / "p1",
-                   {"--enable-logging=stderr", "--v=0", "--window-size=1100,2600",
+                   {"--enable-logging=stderr", "--v=0",
+                    "--window-size=" + std::to_string(kPageWidth) + "," +
+                        std::to_string(kPageHeight),
                     "--screenshot=" + shot.string()},
                    d.path() / name, d.path() / "out.txt", d.path() / "console.txt");
   EXPECT_EQ(loaded.status, 0) << name;
@@ -235,6 +275,7 @@
     EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << name << ": " << line;
   }
   EXPECT_TRUE(fs::exists(shot)) << name;
+  expect_drawn(shot, name);
 
   std::string html = d.read(name);
   html = std::regex_replace(html, std::regex("default-src 'none'"),
@@ -260,6 +301,28 @@
   EXPECT_TRUE(probe.overlaps.empty())
       << name << ": " << probe.overlaps.size() << " overlaps, the first: " << probe.overlaps[0];
   return probe;
+}
+
+// The pixel counts on images made by hand, without a browser: nothing is drawn
+// on an image of one colour, light or dark, nor by a shade near the background,
+// and the picture's three colours count once each.
+TEST(PlotBrowser, PixelCounts) {
+  image img;
+  img.width = 5;
+  img.height = 1;
+  for (const int background : {255, 30}) {
+    img.rgb.assign(15, static_cast<unsigned char>(background));
+    EXPECT_EQ(count_pixels(img).drawn, 0u) << background;
+  }
+  EXPECT_EQ(count_pixels(img).ink, 5u);  // the dark one: all ink, though blank
+  // White, nearly white, red, blue, green.
+  img.rgb = {255, 255, 255, 250, 250, 245, 200, 40, 40, 30, 90, 180, 40, 140, 60};
+  const pixel_counts n = count_pixels(img);
+  EXPECT_EQ(n.drawn, 3u);
+  EXPECT_EQ(n.ink, 3u);
+  EXPECT_EQ(n.red, 1u);
+  EXPECT_EQ(n.blue, 1u);
+  EXPECT_EQ(n.green, 1u);
 }
 
 // The report of a 3000-section run in the browser: it loads without a console
